When products without a sales department get one from their menu department, the drink and food keywords also match inside unrelated words. A menu department called "Steak Mains" is filed under DRINK because "steak" contains "tea", and "Outside Bar" becomes FOOD through "side". Those two keywords should count only where a word starts, so that such products are not reported under the wrong sales department.

SeedSalesDepartmentsOnce lower-cases the menu department's code and name, joined by a space, and asks INSTR whether any keyword occurs in that text. INSTR has no notion of a word, so "tea" is found in "steak" and "side" in "outside". DRINK is the first rule and each UPDATE only touches products that are still blank. A false "tea" therefore also takes products away from FOOD, which never sees them.

Requiring every keyword to start a word would be the uniform answer, but it would lose good matches. "Seafood" is recognised through "food" and "Cheesecake" through "cake", and both sit at the end of a longer word. The trouble I am fixing comes from "tea" and "side", which are short and occur inside common words with another meaning. So I want the condition on those two keywords, while the others keep matching anywhere in the text.

GLOB expresses this without a second kind of rule. Each keyword is wrapped in "*" when it is bound, so a plain one such as "food" still means a substring. "[^a-z]tea" asks for one character before "tea" that is not a lower-case letter. GLOB is case-sensitive like INSTR, and the text is already lower-cased, so the letter range is sufficient. I prefer this to padding the keywords with blanks, because a hyphen, slash, underscore or bracket before the word then works as well as a space. The pattern needs a character in front, so the searched text gets a leading space. Without it, a code that begins with "tea" would not match at its very start. The helper that builds the OR list changes from INSTR to GLOB and takes a name that fits, while its numbering of placeholders stays as it is.

Take code "STK" and name "Steak Mains". The present lines search "stk steak mains", find "tea" and store DRINK. With the new patterns the searched text is " stk steak mains", where "tea" follows an "s", so DRINK does not match and FOOD takes the products through "main". With code "OUT" and name "Outside Bar", the present result is FOOD. Afterwards neither rule matches and the products stay blank, which is better than a wrong department. "Desserts and Tea" still goes to DRINK, because a space precedes "tea" and DRINK runs first. Plurals such as "Teas" and "Sides" still match, because nothing is required after the keyword.

A joined spelling such as "Greentea" no longer counts as a drink, and I accept that as the price of not matching "steak". As its name says, the function is meant to run once, so catalogs that have already been through it probably keep the departments they were given. A test should pin the two wrong cases above, "Desserts and Tea", a code starting with "tea", a hyphenated "Iced-Tea", and "Seafood" as a keyword that still matches inside a word.

@@ -411,19 +411,18 @@
                     ATable.Name + ".");
 }
 
-// "INSTR(AText, :pN)>0 OR ..." for the keywords bound from position AFirstIndex0 on.
-std::string ContainsAnySql(const std::string &AText, size_t AFirstIndex0, size_t ACount)
-{
-    // Example: AText T, AFirstIndex0 1, ACount 3 gives "INSTR(T, :p2)>0 OR INSTR(T, :p3)>0 OR
-    // INSTR(T, :p4)>0". The seeding caller passes 1 because position 0 holds the code bound as
-    // :p1.
+// "AText GLOB :pN OR ..." for the patterns bound from position AFirstIndex0 on.
+std::string GlobAnySql(const std::string &AText, size_t AFirstIndex0, size_t ACount)
+{
+    // Example: AText T, AFirstIndex0 1, ACount 3 gives "T GLOB :p2 OR T GLOB :p3 OR
+    // T GLOB :p4". The seeding caller passes 1 because position 0 holds the code bound as :p1.
     std::string Sql;
-    // INSTR matches substrings and is case-sensitive. The caller lower-cases the searched text,
-    // and all keywords are lower-case.
+    // GLOB matches the whole text and is case-sensitive. The caller lower-cases the searched
+    // text, and all patterns are lower-case.
     for (size_t Index = 0; Index < ACount; ++Index) {
         if (Index > 0)
             Sql += " OR ";
-        Sql += "INSTR(" + AText + ", :" + ParamName(static_cast<int>(AFirstIndex0 + Index)) + ")>0";
+        Sql += AText + " GLOB :" + ParamName(static_cast<int>(AFirstIndex0 + Index));
     }
     return Sql;
 }
@@ -492,32 +491,35 @@
 {
     // Every statement here targets the catalog database.
     const TDbKind Kind = TDbKind::dbCatalog;
-    // One sales code and the keywords that send a menu department's products to it.
+    // One sales code and the keywords that send a menu department's products to it. Each keyword
+    // is a piece of a GLOB pattern and may stand anywhere in the searched text.
     struct TKeywordRule {
         const char *Code;
         std::vector<std::string> Keywords;
     };
-    // Food only takes the products that drinks left blank.
+    // Food only takes the products that drinks left blank. "tea" and "side" must not follow a
+    // letter, because they also occur inside unrelated words such as "steak" and "outside".
     static const TKeywordRule RULES[] = {
-        {"DRINK", {"drink", "beer", "wine", "spirit", "coffee", "tea", "juice", "water"}},
+        {"DRINK", {"drink", "beer", "wine", "spirit", "coffee", "[^a-z]tea", "juice", "water"}},
         {"FOOD",
-         {"food", "starter", "main", "dessert", "side", "cake", "snack", "breakfast", "lunch",
+         {"food", "starter", "main", "dessert", "[^a-z]side", "cake", "snack", "breakfast", "lunch",
           "set menu"}},
     };
     // DRINK runs first, and each UPDATE touches only products whose sales_department is still
-    // blank. Matching is by substring: a department "Desserts and Tea" contains "tea" and goes to
-    // DRINK before FOOD can see "dessert", and "Outside Bar" matches FOOD through "side".
+    // blank. A department "Desserts and Tea" goes to DRINK before FOOD can see "dessert", "Steak
+    // Mains" goes to FOOD through "main", and "Outside Bar" matches neither and stays blank.
     for (const TKeywordRule &Rule : RULES) {
         // The code is bound first, as :p1, and the keywords follow from :p2 on, in list order.
         TDbParams Params{Rule.Code};
         for (const std::string &Keyword : Rule.Keywords)
-            Params.emplace_back(Keyword);
+            Params.emplace_back("*" + Keyword + "*");
+        // The leading space gives "[^a-z]" a character to match before the first word.
         AStore.Sql().ExecSQL(Kind,
                              "UPDATE products SET sales_department=:p1 "
                              "WHERE TRIM(COALESCE(sales_department, ''))='' AND EXISTS (SELECT 1 "
                              "FROM product_departments d WHERE d.id=products.department_id AND (" +
-                                 ContainsAnySql("LOWER(d.dept_code || ' ' || d.dept_name)", 1,
-                                                Rule.Keywords.size()) +
+                                 GlobAnySql("(' ' || LOWER(d.dept_code || ' ' || d.dept_name))", 1,
+                                            Rule.Keywords.size()) +
                                  "));",
                              Params);
     }
